The wizard tests answer the report type and range menus by keyboard when they choose an item, so a left click that chooses the wrong item, or none, would go unnoticed. Please cover clicks on the standard report and both label items, and on All and Selected, and show that each does what its letter does. Cover the standard report to a file by mouse as well. Some screen checks are also too narrow: keys ignored by the report type menu, and inner windows closed again, should be shown to leave no trace in any cell, colours included.

The wizard has two letter menus, and a user can answer both with the mouse. The tests I am about to change make their choices with `Type`: the label report is "2" then "A", and the standard report to a file is "S", "A", "3", a name and Enter. The header comment mirrors this, because the only mouse actions it names are the close mark and the right button as "E". Nothing in these places shows that the left button on an item chooses that item.

That matters because a click takes a different route from a key. It has to be mapped from a row and column to a letter, so an off-by-one row or a wrong left column would break the mouse while the keyboard tests stay green. The most useful property to pin is equivalence: a click on an item must leave the program where its letter leaves it.

The second weakness is how little of the screen is compared. In the test that opens and closes the inner windows, the loop compares a cell only when `row < 11 || col < 35 || row > 24 || col > 62`. Rows 11 to 24 and columns 35 to 62 are therefore skipped, which is 14 by 28, or 392 cells. The loop also looks at `CharAt` alone, so a colour left behind goes unnoticed anywhere on the screen.

Take the cell at row 18, column 51, where the range menu writes "All". If the range menu failed to put that cell back, the present loop would pass, because row 18 and column 51 satisfy none of the four conditions. The rectangle is skipped for a good reason, since the report type menu stays there and the cells rightly differ from `before`. What is missing is a better reference for that area.

I can get that reference from a second run. It picks "S", then leaves with "E" and "E", so it opens the range menu but no later window. Both runs should draw the report type menu the same number of times and end with it on the screen, so any difference comes from the windows in between. I compare all 25 rows and 80 columns against that run, characters and attributes. The loop against `before` stays, because it still proves that the area outside the menu matches the screen from before the wizard.

I considered simply extending the existing loop with `AttrAt` against `before`. That is risky, because the report type menu casts a shadow, and a shadow probably changes attributes just outside the skipped rectangle. It would also say nothing about the inside. Comparing with a second run avoids encoding any shadow geometry in the test.

The whole-screen comparison belongs in a small helper, since five places need it. `TextScreen` keeps its cells in an array, so I could compare the arrays with one `EXPECT_EQ`, but a failure would then print only the first 32 byte values of each and not name the cell that differs. The helper walks the cells and stops at the first difference, naming the row, the column and whether the character or the attribute is wrong. It leaves the cursor out, because the tests are about what is drawn.

For the choices I add a small record of letter, row and column, and a function that either clicks the cell or types the letter. Keeping the coordinates in one place stops them from being scattered through every test. The two-up item is in row 17 and column 37, where the check mark later appears. All starts at row 18 and column 51, and Selected at row 20 and column 51. The standard and one-up items take rows 13 and 15 in column 37, which should agree with the positions the other menu checks use.

I leave out the remaining items of both menus. Their rows would probably follow the same spacing, but I prefer to click only where a position is already pinned by a check. The range menu test covers All and Selected only.

The report type test needs more than `reportType`. The report state starts with 'S', so a click on the standard report that is silently dropped would still leave `reportType` at 'S'. Checking the check mark in columns 37 and 38, and then the entire screen against the typed run, exposes that case: the typed run waits in the range menu, while the broken clicked run would still show the unmarked report type menu.

In the range menu test both fixtures type "2" first, so the range choice is the only difference between them. If the click on Selected were dropped, the clicked run would still show the range menu while the typed run shows the window after it. If it chose All by mistake, the windows would differ as well. I compare `rangeMode` between the two runs instead of against a fixed letter, because I have not checked when the wizard stores it.

The going-back test gets a third fixture that clicks two-up, clicks All and then presses Esc. Today's typed version stops in the range menu with "√ 2" in row 17, and the clicked version must end on an identical screen. If both clicks were ignored, the Esc would end the wizard and `RunWizard` would return true instead of false. If only the second were ignored, the Esc would leave the range menu and the screens would differ.

The test for dropped input ends with "2" after an "x", an extended key, a click on a blank cell and a "9". It currently checks the type and the silence, so a stray character echoed on the screen would pass. I run a second fixture with "2" alone and require the same screen. For the standard report to a file, I run the existing scenario once with letters and once with clicks in the two menus, keeping the golden bytes and the channel name as they are. The file window is still driven by keys.

Each comparison uses separate fixtures, so neither run inherits the other's screen or choices. Their private directories have different names, which would matter if a compared window showed a path. I expect none to do so, and the file name window is open in no compared screen. The existing checks all remain, and the header comment gains the left button so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The wizard's flow and its two letter menus: keys, the close mark and the
-// right button as "E", the check mark line, and going back and forth.
+// The wizard's flow and its two letter menus: keys, the left button on an item
+// as its letter, the close mark and the right button as "E", the check mark
+// line, and going back and forth.
 #include <gtest/gtest.h>
 
 #include "reports/report_menus.h"
@@ -15,6 +16,31 @@
 using test::ReportFixture;
 using test::RunsToEnd;
 using test::RunWizard;
+
+// An item of a letter menu: its letter and the cell its unmarked text starts in.
+struct LetterItem {
+  char letter;
+  int row, col;
+};
+constexpr LetterItem kStandardItem{'S', 13, 37}, kOneUpItem{'1', 15, 37}, kTwoUpItem{'2', 17, 37};
+constexpr LetterItem kAllItem{'A', 18, 51}, kSelectedItem{'S', 20, 51};
+
+// Scripts the choice of an item: the left button on it, or its letter.
+void Choose(ReportFixture& f, const LetterItem& item, bool mouse) {
+  if (mouse) f.io().Click(item.row, item.col);
+  else f.io().Type(std::string(1, item.letter));
+}
+
+// Compares every cell, character and attribute, and stops at the first that differs.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected, const std::string& what) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      ASSERT_EQ(actual.CharAt(row, col), expected.CharAt(row, col))
+          << what << ": character at " << row << "," << col;
+      ASSERT_EQ(actual.AttrAt(row, col), expected.AttrAt(row, col))
+          << what << ": attribute at " << row << "," << col;
+    }
+}
 
 // With one key in the script the wizard stops in the range menu, while the report type menu stays
 // visible below it. Text takes a row, then the first and last column, counted from 1: columns 35
@@ -36,6 +62,20 @@
   EXPECT_EQ(f.sa.Text(18, 51, 53), "All") << "the range menu over it";
 }
 
+TEST(ReportTypeMenu, LeftButtonChoosesLikeTheLetter) {
+  for (const LetterItem& item : {kStandardItem, kOneUpItem, kTwoUpItem}) {
+    ReportFixture typed({}), clicked({});
+    Choose(typed, item, false);
+    Choose(clicked, item, true);
+    EXPECT_FALSE(RunWizard(typed)) << item.letter;
+    EXPECT_FALSE(RunWizard(clicked)) << item.letter;
+    EXPECT_EQ(clicked.app().reports.reportType, item.letter);
+    // The type is 'S' from the start, so only the mark shows that a click on S was taken.
+    EXPECT_EQ(clicked.sa.Text(item.row, item.col, item.col + 1), "√ ") << item.letter;
+    ExpectSameScreen(clicked.screen(), typed.screen(), std::string("clicked ") + item.letter);
+  }
+}
+
 TEST(ReportTypeMenu, EveryKeyAndPressThatEndsTheWizard) {
   struct Case { const char* what; int kind; };
   for (Case c : {Case{"e", 0}, Case{"Esc", 1}, Case{"close mark", 2}, Case{"right button", 3}}) {
@@ -60,6 +100,10 @@
   EXPECT_FALSE(RunWizard(f));
   EXPECT_EQ(f.app().reports.reportType, '2');
   EXPECT_TRUE(f.io().sounds.empty()) << "dropped without a sound";
+  ReportFixture plain({});
+  plain.io().Type("2");
+  EXPECT_FALSE(RunWizard(plain));
+  ExpectSameScreen(f.screen(), plain.screen(), "dropped without a trace");
 }
 
 TEST(RangeMenu, CapitalLettersOnlyAndEGoesBack) {
@@ -84,6 +128,21 @@
     // Esc would reach the range menu instead and RunWizard would return false.
     f.io().Type(kEsc);
     EXPECT_TRUE(RunWizard(f)) << "back to the report type menu, whose Esc ends the wizard";
+  }
+}
+
+TEST(RangeMenu, LeftButtonChoosesLikeTheLetter) {
+  for (const LetterItem& item : {kAllItem, kSelectedItem}) {
+    ReportFixture typed(test::StandardContacts()), clicked(test::StandardContacts());
+    // The same report type by key in both, so that only the range choice differs.
+    typed.io().Type("2");
+    clicked.io().Type("2");
+    Choose(typed, item, false);
+    Choose(clicked, item, true);
+    EXPECT_FALSE(RunWizard(typed)) << item.letter;
+    EXPECT_FALSE(RunWizard(clicked)) << item.letter;
+    EXPECT_EQ(clicked.app().reports.rangeMode, typed.app().reports.rangeMode);
+    ExpectSameScreen(clicked.screen(), typed.screen(), std::string("clicked ") + item.letter);
   }
 }
 
@@ -101,16 +160,28 @@
   EXPECT_EQ(g.sa.Text(17, 37, 39), "√ 2") << "the range menu over the checked report type";
   EXPECT_EQ(g.sa.Text(20, 51, 58), "Selected");
   EXPECT_EQ(g.app().reports.reportType, '2');
+  // Both menus answered with the left button, then the same Esc.
+  ReportFixture h(test::StandardContacts());
+  Choose(h, kTwoUpItem, true);
+  Choose(h, kAllItem, true);
+  h.io().Type(kEsc);
+  EXPECT_FALSE(RunWizard(h));
+  ExpectSameScreen(h.screen(), g.screen(), "chosen by mouse");
 }
 
 TEST(Wizard, StandardReportToAFile) {
-  ReportFixture f(test::StandardContacts());
-  f.io().Type("S").Type("A").Type("3").Type("report").Type(kEnter);
-  ASSERT_TRUE(RunWizard(f));
-  const std::string bytes = test::ReadBytes(f.dir / "report.TXT");
   const std::string golden = test::ReadBytes(std::string(VEL_SOURCE_DIR) + "/tests/reports/golden/standard_all_us.txt");
-  EXPECT_EQ(bytes, "\r\n" + golden) << "the probe line, then the report";
-  EXPECT_EQ(f.app().reports.channel.name, f.dir / "report.TXT") << "the channel stays open";
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "menus by mouse" : "menus by key");
+    ReportFixture f(test::StandardContacts());
+    Choose(f, kStandardItem, mouse);
+    Choose(f, kAllItem, mouse);
+    f.io().Type("3").Type("report").Type(kEnter);
+    ASSERT_TRUE(RunWizard(f));
+    const std::string bytes = test::ReadBytes(f.dir / "report.TXT");
+    EXPECT_EQ(bytes, "\r\n" + golden) << "the probe line, then the report";
+    EXPECT_EQ(f.app().reports.channel.name, f.dir / "report.TXT") << "the channel stays open";
+  }
 }
 
 TEST(Wizard, EveryWindowPutsBackWhatItCovered) {
@@ -131,6 +202,12 @@
         // of its cells.
         ASSERT_EQ(f.screen().CharAt(row, col), before.CharAt(row, col)) << row << "," << col;
       }
+  // The cells of the report type menu itself, and all colours, are those of a
+  // run that opens the range menu and no window after it.
+  ReportFixture plain(test::StandardContacts());
+  plain.io().Type("S").Type("E").Type("E");
+  ASSERT_TRUE(RunWizard(plain));
+  ExpectSameScreen(f.screen(), plain.screen(), "after the inner windows closed");
 }
 
 }  // namespace
